Choosing which lines to remove from the saves list first records the position of every line in it, plus a flag for each. For ordinary short names, those records outweigh the list itself. `Without` does this even though it removes at most one line and ignores any line that starts before `from`, so taking back a name costs a pass over all the old lines. The working memory should depend on the lines removed, and `Without` should not split up the list before `from`. Results must stay byte for byte the same for CR LF, LF and CR breaks.

Both `KeepingNewest` and `Without` begin with the same two steps. They call `LinesOf`, which walks the bytes forward and pushes one `SLine` per line into a vector. They then build a `std::vector<bool>` of the same length. Only after that do they look for the name, and both do so from the last line towards the first. The forward pass therefore exists only to make a backward walk possible.

The cost is out of proportion to the work. An `SLine` is three `size_t` values, which is 24 bytes on a 64-bit platform, while the header puts a typical entry in the list at some sixteen bytes. The index is thus larger than the text it describes, and because `LinesOf` never reserves space, the vector also reallocates as it grows. The worst case is a list of bare line breaks at the `kMostBytesRewritten` limit of 1024 * 1024 bytes: it gives 1,048,576 lines, so the spans alone take 24 MiB.

`Without` is the clearer case. Its loop stops at the first line whose start is below `from`, and it drops at most one line. The appender passes the list's old size as `from`, so the lines that matter are the few written since then. Even so, every older line is scanned and stored before the loop looks at its first candidate, and the longer the list has grown, the more of that work is wasted.

The direct remedy is to find lines from the end in the first place. I want a helper, `LineEndingAt`, that takes the bytes and an `end` at which some line ends, and returns that line's span. The start of that line is the end of the line before it, so a caller can walk the whole list by feeding `line.start` back in as the next `end`. No index is needed, and the walk can stop wherever the caller likes.

The delicate part is the line break, because the backward reading must agree with the forward one. Going forward, a CR directly followed by LF is always taken as one two-byte break. Going backward, an LF directly preceded by CR has to be taken the same way, and any other LF or CR is a break of one byte. These rules cannot disagree, since a CR can pair only with the byte right after it and an LF only with the byte right before it. For `\r\r\n`, both directions give a lone CR followed by a CR LF.

The existing example `a\r\n\nb` shows this with values. `LinesOf` yields [0,1,3), [3,3,4) and [4,5,5). Starting from `end` 5, the helper sees no break before that position and returns [4,5,5). From 4 it sees an LF whose predecessor is another LF, so it returns [3,3,4). From 3 it sees CR LF and returns [0,1,3). The spans are the same ones in the opposite order, and the last line without a break still has `end` equal to `contentEnd`.

`Dropping` has to change with this, because it currently takes all the spans and a flag for each. I would rather give it only the spans to leave out and have it copy the stretches between them. The walk collects those spans latest first, so `Dropping` reads the vector from its back to go through the bytes in order. The memory used for choosing then follows the number of lines removed, which is none when the name appears once or not at all. A list in which the name is repeated many times still needs a span per repeat, and that seems fair.

I considered copying the string and calling `erase` for each match instead, which needs no vector at all. Each `erase` shifts everything behind it, however, so a list with many repeats would take quadratic time. Collecting the spans and copying once keeps the cost linear. Merely reserving space in `LinesOf` would be a smaller step, but it would leave both the index and the needless scan in `Without` in place.

Take `KeepingNewest` on `A\nB\nA\nA\n` with the name `A`. Today it builds four spans and the flags true, false, true, false, and then copies the second and fourth lines to give `B\nA\n`. With the backward walk, [6,7,8) is met first and kept as the newest, [4,5,6) and [0,1,2) are collected, and `B` is passed over. `Dropping` then skips bytes 0 to 2, copies `B\n`, skips bytes 4 to 6 and copies the final `A\n`. The result is the same, with two spans stored rather than four.

For `Without`, take `Old\r\nSave\nOther\nSave\n` with the name `Save` and `from` equal to 5. At present all four lines are indexed, and the one at 16 is dropped, leaving `Old\r\nSave\nOther\n`. The new walk finds [16,20,21) on its first step, sees that it matches and returns the same text straight away. The earlier `Save` at 5 stays in both versions, because only the latest match may go.

The loop bound in `Without` can be `end > from`. A line always covers at least one byte, so a line that ends at or before `from` also starts before it and could never qualify. That bound also covers a `from` beyond the end of the list: the loop never runs and the bytes come back unchanged. The explicit check of `line.start` is still needed, because `from` may fall inside a line or between the CR and LF of one break. In both cases the line starts too early and must stay, just as it does today.

Blank lines and empty input deserve the same care. For empty bytes neither loop runs, and the result is empty. A blank line at the very start gives `contentEnd` 0 and `start` 0, and the helper never reads before position 0 because it tests `end > 1` before looking two bytes back and `start > 0` before looking one byte back. Each step moves `end` down by at least one byte, so the walk always finishes. The helper does need `end` to be above 0 and at a real line end, which both loops guarantee, and I would state that in its comment.

Nothing changes for callers, since both public signatures and their results stay as they are. The comment at the top of the file describes `LinesOf` and the copying of spans, so it has to describe the new walk instead. Tests should compare exact bytes for mixed breaks, a last line without a break, repeated names with junk lines between them, and a list without the name. For `Without` they should also cover `from` at a line start, inside a line, between CR and LF, and past the end. These cases pin down the one real risk, which is a backward split that differs from the forward one.

@@ -1,6 +1,7 @@
 /*
- * Rewrites the saves list whole. LinesOf splits the bytes into line spans, KeepingNewest and
- * Without choose the lines to drop, and Dropping copies every other span byte for byte. Read loads
+ * Rewrites the saves list whole. LineEndingAt finds one line at a time from the end of the bytes,
+ * KeepingNewest and Without walk back with it and choose the lines to drop, and Dropping copies
+ * everything between those lines byte for byte. Read loads
  * a plain list of bounded size. Replace writes the result to a temporary file, syncs it, renames
  * it over the list and syncs the folder.
  */
@@ -21,23 +22,24 @@
   size_t start, contentEnd, end; // the line's text is [start, contentEnd), its break up to end
 };
 
-std::vector<SLine> LinesOf(const std::string &bytes) {
-  std::vector<SLine> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t at = start;
-    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n')
-      ++at;
-    size_t end = at;
-    if (end < bytes.size()) {
-      // CR LF is one two-byte break, and a lone CR or LF is one byte. Example: "a\r\n\nb" gives
-      // lines [0,1,3), [3,3,4) and [4,5,5).
-      end += bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
-    }
-    lines.push_back({start, at, end});
-    start = end;
+bool IsBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The line whose break (or, for a last line without one, whose text) ends at `end`. `end` must be
+// above 0 and either the size of `bytes` or the start of a line found before, so that a walk from
+// the end to the front passes each line's start on as the next `end`.
+SLine LineEndingAt(const std::string &bytes, size_t end) {
+  size_t contentEnd = end;
+  if (IsBreak(bytes[end - 1])) {
+    // CR LF is one two-byte break, and a lone CR or LF is one byte. Example: "a\r\n\nb" gives,
+    // from the end, lines [4,5,5), [3,3,4) and [0,1,3).
+    contentEnd -= bytes[end - 1] == '\n' && end > 1 && bytes[end - 2] == '\r' ? 2 : 1;
   }
-  return lines;
+  size_t start = contentEnd;
+  while (start > 0 && !IsBreak(bytes[start - 1]))
+    --start;
+  return {start, contentEnd, end};
 }
 
 bool Holds(const std::string &bytes, const SLine &line, const std::string &name) {
@@ -45,42 +47,47 @@
   return line.contentEnd - line.start == name.size() && bytes.compare(line.start, name.size(), name) == 0;
 }
 
-std::string Dropping(const std::string &bytes, const std::vector<SLine> &lines,
-                     const std::vector<bool> &drop) {
+// `dropped` holds the lines to leave out, the latest first, as a walk from the end meets them.
+std::string Dropping(const std::string &bytes, const std::vector<SLine> &dropped) {
   std::string kept;
   kept.reserve(bytes.size());
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!drop[i]) kept.append(bytes, lines[i].start, lines[i].end - lines[i].start);
+  size_t next = 0; // the first byte neither copied nor dropped so far
+  for (size_t i = dropped.size(); i-- > 0;) {
+    kept.append(bytes, next, dropped[i].start - next);
+    next = dropped[i].end;
+  }
+  kept.append(bytes, next, std::string::npos);
   return kept;
 }
 
 } // namespace
 
 std::string CSavesListRewrite::KeepingNewest(const std::string &bytes, const std::string &name) {
-  const std::vector<SLine> lines = LinesOf(bytes);
-  std::vector<bool> drop(lines.size(), false);
+  std::vector<SLine> dropped;
   bool newestSeen = false;
   // The walk goes from the end, so the first match met is the newest and is kept; every earlier
   // match is dropped. Example: lines A, B, A, A with name A keep B and the last A.
-  for (size_t i = lines.size(); i-- > 0;) {
-    if (!Holds(bytes, lines[i], name)) continue;
-    drop[i] = newestSeen;
+  for (size_t end = bytes.size(); end > 0;) {
+    const SLine line = LineEndingAt(bytes, end);
+    end = line.start;
+    if (!Holds(bytes, line, name)) continue;
+    if (newestSeen) dropped.push_back(line);
     newestSeen = true;
   }
-  return Dropping(bytes, lines, drop);
+  return Dropping(bytes, dropped);
 }
 
 std::string CSavesListRewrite::Without(const std::string &bytes, const std::string &name, size_t from) {
-  const std::vector<SLine> lines = LinesOf(bytes);
-  std::vector<bool> drop(lines.size(), false);
   // The walk stops at the first line that starts before `from`, so only lines appended since then
   // can go, and at most one of them, the latest, is dropped.
-  for (size_t i = lines.size(); i-- > 0 && lines[i].start >= from;) {
-    if (!Holds(bytes, lines[i], name)) continue;
-    drop[i] = true;
-    break;
+  // A line that ends at or before `from` also starts before it, so the loop need not find it.
+  for (size_t end = bytes.size(); end > from;) {
+    const SLine line = LineEndingAt(bytes, end);
+    if (line.start < from) break; // `from` lies inside this line
+    if (Holds(bytes, line, name)) return Dropping(bytes, {line});
+    end = line.start;
   }
-  return Dropping(bytes, lines, drop);
+  return bytes;
 }
 
 bool CSavesListRewrite::Read(const std::string &path, std::string &bytes) {
